The game record tests leave parts of the file format and of resuming a game unchecked. Optional keys are each tried either absent or null, although both must give the same default. Missing required keys are not checked systematically. Accepted limits for ids and board sizes, the ISO date forms, the built-in strong engine and an unfinished handicap game read back from its record also need coverage, and a copy should be compared over its whole JSON. Stored games must stay readable, so please cover these cases without losing any check that exists today.

The record is a stored format, so the dangerous mistakes are the quiet ones: a key that becomes required by accident, a date form that stops being read, or a setting that a copy forgets. Refusing bad input is already checked with exact messages. What I miss is the other side, namely which values must be accepted and what must come out of them.

The clearest gap is in NullableKeysHaveTheirDefaults. Its comment says that absent and null must lead to the same default, but the lines below it give every key only one of the two forms. blackName, gameType, tournamentPairingId, computerEngine, resultText and simulSessionId are erased, while whiteName and simulBoardNo are set to null. If fromJson() stopped accepting a null blackName, this test would still pass.

I therefore want one list of the optional keys and a loop that tries each key in both forms. For blackName, today's lines read only the record without the key and get "Siyah". The new loop reads that record and also the one with "blackName": null, and requires the two records to be equal. It then puts the stored value back into the JSON of the first record and requires the exact text of kRecordText, which shows that emptying one key disturbs no other.

Trying the keys one at a time is not enough, because the defaults themselves are asserted on a record in which all of them are empty. So I keep that part: one document with all eight keys erased, and a second with all eight set to null, which must read as the same record. The existing expectations on the colour names, "Go" and the empty optionals then hold for both forms. No check is lost, even though the individual erase calls go away.

The same list also defines the required keys. I could write a second list of required names, but then a new key could be left out of both lists without anybody noticing. Walking over the keys of kRecordText and skipping the optional ones is better, because a new key is treated as required until someone puts it in kOptionalKeys. The loop expects the "anahtarı eksik" message with the name of the key, both for absence and for null. That every remaining key really is required is an inference: the header promises an exception for a missing required key, and the test of nullable keys names just these eight.

Several tests now need to alter a single key and to check a refusal. Both steps sit inside the loop of MissingOrMistypedKeysAreRejectedWithTheirName today: it parses the valid text, erases or assigns the key, calls fromJson() in a try block, and compares message() and what(). I move them into recordJsonWith() and expectRefused(), and the loop calls those two. EXPECT_THROW would be shorter, but it checks only the type of the exception, and here the text matters as much.

The helper must keep one detail of that loop. A discarded Json value means that the key is to be removed, since null is itself an input under test. The failure output changes slightly: it prints the whole accepted document and the expected message instead of the key and its value. The expected message contains the key's name, so a failing case can still be identified.

For ids, the header allows 1 to 128 ASCII letters, digits, "-" and "_". The generated ids in the test before the new one match a pattern of lowercase letters and digits around one hyphen, so they say nothing about capitals, the underscore or the length limit. An id of 128 letters must pass isSafeId() and come back unchanged from fromJson(). With 129 letters, isSafeId() must return false and fromJson() must say that the value is not recognised. A blank, a dot and a non-ASCII letter are refused in the same way.

Board sizes get the matching treatment. GoBoard holds sizes from 1 to kMaxBoardSize, which is 25, so I read a record for each of them. The stored text carries handicap stones that would lie outside the smallest boards. I empty handicapStones in that loop, so that the test does not depend on whether stones are compared with the board size.

Dates deserve a test of their own because parseIsoTimestamp() promises much more than the one form that records write. A time without a fraction, a time with a blank instead of "T", and a time with seven fraction digits must all be written back in the single form with six digits. For example, "2026-03-05T14:05:09.0001239" has to come out as "2026-03-05T14:05:09.000123", cut off and not rounded to .000124.

Times with a zone cannot be checked through the written text, since that is local and depends on the machine. I compare them with a fixed instant instead: 17:05:09 with an offset of +03:00, +0300 or +03 must equal 14:05:09 UTC. This needs the chrono header, which I include directly. I use updatedAt on a later day than the times in kRecordText, so that updatedAt stays after createdAt in any time zone.

Resuming matters more to a player than any single key. The nearby test replays a game that ended by resignation, so I add one that is still running. It starts from a fresh record with two handicap stones, where White must be to move and the list of moves must be empty. White plays the corner, Black plays beside it, White passes and Black captures. After a trip through JSON the loaded game must have the same board, four moves with the third a pass, one stone captured by Black, White to move and no result.

Two smaller checks complete this. CopyWithKeepsIdentityAndSettings compares a handful of accessors, so a dropped aiLevel or komi would go unnoticed. I take the original's JSON, replace updatedAt, finished and sgf with the copy's values, and require equal text. The strong engine gets a case with the computer as White: the engine's name goes to White, its JSON has the kind "strong", and withLevelOpponent() renames White and leaves "Deniz" as Black.

All of this rests on behaviour that the headers describe or that neighbouring checks already imply, so it should hold with the program as it stands. I leave out values whose treatment I would have to guess, such as an upper limit for moveSeconds or negative clock times. Fixing those in a test would turn an accident into a promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 
@@ -30,6 +31,38 @@
     R"j("resultText":"Beyaz +Terk","sgf":"(;GM[1]FF[4]CA[UTF-8]AP[Morvelo]SZ[13]KM[6.5];B[dd])",)j"
     R"j("blackName":"Yapay Zeka (7 kyu)","whiteName":"Ayşe","gameType":"teaching",)j"
     R"j("simulSessionId":"s-1","simulBoardNo":2,"tournamentPairingId":"p-9","computerEngine":null})j";
+
+// The keys that a record file may leave out or set to null; every other key of kRecordText is
+// required. Files written before engines could be chosen lack "computerEngine".
+const std::set<std::string> kOptionalKeys = {
+    "resultText", "blackName", "whiteName", "gameType", "simulSessionId", "simulBoardNo",
+    "tournamentPairingId", "computerEngine"};
+
+// kRecordText with one key set to `value`. A discarded value removes the key, because null is
+// itself one of the tested inputs.
+Json recordJsonWith(const std::string& key, const Json& value) {
+    Json json = Json::parse(kRecordText);
+    if (value.is_discarded()) {
+        json.erase(key);
+    } else {
+        json[key] = value;
+    }
+    return json;
+}
+
+// Expects `json` to be refused with exactly this message. The exception is caught by hand because
+// its text is checked as well as its type.
+void expectRefused(const Json& json, const std::string& message) {
+    try {
+        GameRecord::fromJson(json);
+        ADD_FAILURE() << "accepted " << json.dump() << ", expected: " << message;
+    } catch (const RecordFormatException& e) {
+        EXPECT_EQ(e.message(), message);
+        // message() is the bare reason, and what() puts a general "record could not be read"
+        // prefix before it.
+        EXPECT_EQ(std::string(e.what()), "Kayıt okunamadı: " + message);
+    }
+}
 
 // The shared starting point for new records; tests override single fields afterwards. The handicap
 // points and the 0.5 komi reappear in the SGF that startNew() writes, so changing them here
@@ -137,6 +170,19 @@
         ids.insert(record.id());
     }
     EXPECT_EQ(ids.size(), 500u);
+}
+
+TEST(GameRecordTest, IdsAreLimitedInLengthAndCharacters) {
+    const std::string longest(128, 'a');
+    for (const std::string& id : {std::string("a"), std::string("AZaz09-_"), longest}) {
+        EXPECT_TRUE(GameRecord::isSafeId(id)) << id;
+        EXPECT_EQ(GameRecord::fromJson(recordJsonWith("id", id)).id(), id);
+    }
+    // One character too many, then characters other than ASCII letters, digits, "-" and "_".
+    for (const std::string& id : {longest + "a", std::string("a b"), std::string("a.b"), std::string("ş")}) {
+        EXPECT_FALSE(GameRecord::isSafeId(id)) << id;
+        expectRefused(recordJsonWith("id", id), "\"id\" anahtarının değeri tanınmıyor");
+    }
 }
 
 TEST(GameRecordTest, ImportedRecord) {
@@ -187,6 +233,10 @@
     EXPECT_EQ(kept.blackName(), original.blackName());
     EXPECT_EQ(kept.handicapStones(), original.handicapStones());
     EXPECT_EQ(kept.simulBoardNo(), original.simulBoardNo());
+    // Apart from the three keys that this copy changes, the whole JSON text stays the same.
+    Json expected = original.toJson();
+    for (const char* key : {"updatedAt", "finished", "sgf"}) expected[key] = kept.toJson()[key];
+    EXPECT_EQ(kept.toJson().dump(), expected.dump());
 
     const GameRecord replaced = original.copyWith(true, "Siyah +Zaman", original.sgf());
     EXPECT_EQ(replaced.resultText(), "Siyah +Zaman");
@@ -212,6 +262,31 @@
     EXPECT_THROW(record.copyWith(true, std::nullopt, "not sgf").toGoGame(), SgfParseException);
 }
 
+TEST(GameRecordTest, AnUnfinishedGameIsResumedFromItsRecord) {
+    const GameRecord started = GameRecord::startNew(aiGameSettings(StoneColor::white));
+    // With handicap stones on the board White is to move, although no move is recorded yet.
+    GoGame game = started.toGoGame();
+    EXPECT_EQ(game.boardSize(), started.boardSize());
+    EXPECT_EQ(game.komi(), started.komi());
+    EXPECT_EQ(game.handicap(), started.handicapStones());
+    EXPECT_EQ(game.currentPlayer(), StoneColor::white);
+    EXPECT_TRUE(game.moves().empty());
+
+    // White plays the corner and later passes, which lets Black capture the corner stone.
+    game.playMove(0, 0);
+    game.playMove(1, 0);
+    game.pass();
+    game.playMove(0, 1);
+    const GameRecord saved = started.copyWith(false, std::nullopt, SgfWriter::write(game));
+    const GoGame loaded = GameRecord::fromJson(saved.toJson()).toGoGame();
+    EXPECT_EQ(loaded.board(), game.board());
+    ASSERT_EQ(loaded.moves().size(), 4u);
+    EXPECT_TRUE(loaded.moves()[2].isPass());
+    EXPECT_EQ(loaded.captures(StoneColor::black), 1);
+    EXPECT_EQ(loaded.currentPlayer(), StoneColor::white);
+    EXPECT_FALSE(loaded.isOver());
+}
+
 TEST(GameRecordTest, JsonTextRoundTripsExactlyInKeyOrder) {
     const GameRecord record = GameRecord::fromJson(Json::parse(kRecordText));
     // Json is an ordered type, so keys come out in the order they were inserted. Comparing the
@@ -221,6 +296,31 @@
     EXPECT_EQ(GameRecord::fromJson(record.toJson()), record);
     EXPECT_EQ(record.handicapStones(), (std::vector<Point>{{3, 3}, {9, 9}}));
     EXPECT_EQ(record.format(), GameFormat::teaching);
+}
+
+TEST(GameRecordTest, IsoTimesAreReadInSeveralFormsAndWrittenInOne) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // Without a zone the time is local, as it is when written. Digits beyond the microsecond are
+    // cut off, not rounded.
+    const Case localTimes[] = {
+        {"2026-03-05T14:05:09", "2026-03-05T14:05:09.000000"},
+        {"2026-03-05 14:05:09.5", "2026-03-05T14:05:09.500000"},
+        {"2026-03-05T14:05:09.0001239", "2026-03-05T14:05:09.000123"},
+    };
+    for (const Case& c : localTimes) {
+        const GameRecord record = GameRecord::fromJson(recordJsonWith("updatedAt", c.text));
+        EXPECT_EQ(record.toJson()["updatedAt"].get<std::string>(), c.written);
+    }
+    // With a zone the instant is fixed, whatever the time zone of the machine.
+    const Timestamp instant = std::chrono::sys_days{std::chrono::year{2026} / 3 / 5} +
+                              std::chrono::hours(14) + std::chrono::minutes(5) + std::chrono::seconds(9);
+    for (const char* text : {"2026-03-05T14:05:09Z", "2026-03-05T17:05:09+03:00",
+                             "2026-03-05T17:05:09+0300", "2026-03-05T17:05:09+03"}) {
+        EXPECT_EQ(GameRecord::fromJson(recordJsonWith("updatedAt", text)).updatedAt(), instant) << text;
+    }
 }
 
 TEST(GameRecordTest, FreshRecordsRoundTripInEveryFieldToTheMicrosecond) {
@@ -253,6 +353,19 @@
     EXPECT_TRUE(json["computerEngine"].is_null());
 }
 
+TEST(GameRecordTest, TheStrongEngineIsNamedAndReplacedOnWhitesSide) {
+    NewGameSettings settings = aiGameSettings(StoneColor::white);
+    settings.computerEngine = ComputerEngineChoice{ComputerEngineChoice::Kind::strong, "Güçlü", 5};
+    const GameRecord record = GameRecord::startNew(settings);
+    EXPECT_EQ(record.blackName(), "Deniz");
+    EXPECT_EQ(record.whiteName(), "Güçlü");
+    EXPECT_EQ(record.toJson()["computerEngine"].dump(), R"({"kind":"strong","name":"Güçlü","moveSeconds":5})");
+    EXPECT_EQ(GameRecord::fromJson(Json::parse(record.toJson().dump())), record);
+    const GameRecord fallback = record.withLevelOpponent("7 kyu");
+    EXPECT_EQ(fallback.blackName(), "Deniz");
+    EXPECT_EQ(fallback.whiteName(), "Yapay Zeka (7 kyu)");
+}
+
 TEST(GameRecordTest, AnEngineOpponentIsNamedKeptAndCanBeReplacedByItsLevel) {
     NewGameSettings settings = aiGameSettings(StoneColor::black);
     // The engine's name takes the place of the level name for the computer's side, even though a
@@ -278,17 +391,24 @@
 }
 
 TEST(GameRecordTest, NullableKeysHaveTheirDefaults) {
-    // Some keys are removed and others set to null, because both must lead to the same default.
+    // Each key is first emptied alone. Absent and null must read the same, and putting the stored
+    // value back must give the whole text again, which shows that no other key was affected.
+    for (const std::string& key : kOptionalKeys) {
+        const GameRecord absent = GameRecord::fromJson(recordJsonWith(key, Json::value_t::discarded));
+        EXPECT_EQ(GameRecord::fromJson(recordJsonWith(key, nullptr)), absent) << key;
+        Json restored = absent.toJson();
+        restored[key] = Json::parse(kRecordText)[key];
+        EXPECT_EQ(restored.dump(), kRecordText) << key;
+    }
+    // Then all of them are emptied at once, again in both ways.
     Json json = Json::parse(kRecordText);
-    json.erase("blackName");
-    json["whiteName"] = nullptr;
-    json.erase("gameType");
-    json.erase("tournamentPairingId");
-    json.erase("computerEngine");  // files written before engines could be chosen
-    json.erase("resultText");
-    json.erase("simulSessionId");
-    json["simulBoardNo"] = nullptr;
+    Json nulled = json;
+    for (const std::string& key : kOptionalKeys) {
+        json.erase(key);
+        nulled[key] = nullptr;
+    }
     const GameRecord record = GameRecord::fromJson(json);
+    EXPECT_EQ(GameRecord::fromJson(nulled), record);
     // These defaults are the bare colour names, distinct from those given to new games and to
     // imported ones.
     EXPECT_EQ(record.blackName(), "Siyah");
@@ -320,6 +440,27 @@
     EXPECT_EQ(record.simulBoardNo(), 4);
     EXPECT_EQ(record.handicapStones(), (std::vector<Point>{{3, 15}, {15, 3}}));
     EXPECT_EQ(record.format(), GameFormat::standard);
+}
+
+TEST(GameRecordTest, EveryBoardSizeUpToTheLargestIsAccepted) {
+    for (int size = 1; size <= kMaxBoardSize; ++size) {
+        Json json = recordJsonWith("boardSize", size);
+        // The stones of kRecordText would lie outside the small boards.
+        json["handicapStones"] = Json::array();
+        EXPECT_EQ(GameRecord::fromJson(json).boardSize(), size);
+    }
+}
+
+TEST(GameRecordTest, EveryRequiredKeyIsMissedWhenAbsentOrNull) {
+    // Going through the keys of the full text makes a new key count as required until it is added
+    // to kOptionalKeys.
+    const Json whole = Json::parse(kRecordText);
+    for (const auto& [key, value] : whole.items()) {
+        if (kOptionalKeys.count(key) != 0) continue;
+        const std::string message = "\"" + key + "\" anahtarı eksik";
+        expectRefused(recordJsonWith(key, Json::value_t::discarded), message);
+        expectRefused(recordJsonWith(key, nullptr), message);
+    }
 }
 
 TEST(GameRecordTest, MissingOrMistypedKeysAreRejectedWithTheirName) {
@@ -384,22 +525,7 @@
     for (const Case& c : cases) {
         // Each case starts from a newly parsed valid record, so exactly one key is wrong and the
         // error must name it.
-        Json json = Json::parse(kRecordText);
-        if (c.value.is_discarded()) {
-            json.erase(c.key);
-        } else {
-            json[c.key] = c.value;
-        }
-        // The exception is caught by hand because its text is checked as well as its type.
-        try {
-            GameRecord::fromJson(json);
-            ADD_FAILURE() << "accepted " << c.key << " = " << c.value.dump();
-        } catch (const RecordFormatException& e) {
-            EXPECT_EQ(e.message(), c.message);
-            // message() is the bare reason, and what() puts a general "record could not be read"
-            // prefix before it.
-            EXPECT_EQ(std::string(e.what()), "Kayıt okunamadı: " + c.message);
-        }
+        expectRefused(recordJsonWith(c.key, c.value), c.message);
     }
     // These are valid JSON, so parsing succeeds and the refusal has to come from fromJson(), with
     // the same exception type as for a bad key.
